In PAD mode the VAIVEN strip shares its area with several other controls, which are usable only if the layout's front order lifts them above it. No layout test covers that order, so a control missing from it could go unnoticed. Please cover it.

The layout header offers padModeFrontOrder, six controls that sit in and around the pad and are brought above the strip in PAD mode. The catalogue order is also the stacking order, so a control that shares pixels with vaivenStrip depends on that list to be seen and clicked. None of the layout tests reads the list, so an entry could be dropped or repeated, and the rectangles and shown flags would still be right.

I want the test to derive its expectation from the layout instead of repeating six names. It asks for the PAD layout, takes each shown control whose bounds intersect the strip, and requires that the front order lists it. A literal copy of the list would also pin the order, but it would say nothing about a control that is later moved onto the strip, which is the more likely mistake. The sequence within the list therefore stays unpinned.

The reverse direction needs care. The header says the controls sit in and around the pad, so a listed control need not intersect the strip, and I do not demand that. What I do require of each entry is that it is shown in PAD mode, that it is not the strip itself, and that it appears once. The array has a fixed size of six, so a repeated entry would probably mean that another control has lost its slot. Hidden controls are skipped in the overlap check, because they can keep their bounds and would count as false overlaps.

Take padYKnob at (784, 544, 18, 132) against the strip at (650, 544, 312, 132): the knob lies wholly over the strip. If the front order left it out, no present test would notice, while the new one counts zero entries where it expects one and names the control. padXKnob at (650, 678, 132, 18) starts below the strip's bottom at 676, so only the checks on listed entries apply to it. Counting entries needs std::count, hence the algorithm header.

@@ -4,6 +4,8 @@
 #include "GeometryPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -122,6 +124,25 @@
         // control is on the surface has to ask isShown and not look at the bounds.
         EXPECT_EQ (layout[C::routeBox], R (742, 512, 96, 24)) << "the route box keeps its place while hidden";
     }
+}
+
+TEST (EditorLayout, ControlsOverThePadStripAreInTheFrontOrder)
+{
+    // padYKnob at (784, 544, 18, 132) lies wholly over the strip at (650, 544, 312, 132), while
+    // padXKnob at (650, 678, 132, 18) stands just below it: a listed control need not overlap.
+    const auto layout = layoutControls (200, true);
+    const auto& front = padModeFrontOrder();
+    const auto timesListed = [&front] (Control c) { return (int) std::count (front.begin(), front.end(), c); };
+    for (const auto control : front)
+    {
+        EXPECT_TRUE (control != C::vaivenStrip) << "the strip cannot stand above itself";
+        EXPECT_TRUE (layout.isShown (control)) << rowOf (control).member;
+        EXPECT_EQ (timesListed (control), 1) << rowOf (control).member;
+    }
+    for (const auto& row : controlCatalogue())
+        if (row.control != C::vaivenStrip && layout.isShown (row.control)
+            && layout[row.control].intersects (layout[C::vaivenStrip]))
+            EXPECT_EQ (timesListed (row.control), 1) << row.member << " would stay behind the strip";
 }
 
 TEST (EditorLayout, TopRowFollowsTheTitleWidth)
